The scan benchmark says the converter's peak memory must not grow with the page count, but it only prints the figure, so a script cannot tell when that stops being true. Add a `--max-growth KIB` option that makes the benchmark exit with a failure when a longer job peaks more than KIB above the first successful run. Without the option, runs should behave as they do today.

The comment at the top states a requirement: peak memory must not grow with the page count. The loop over `pageCounts` only increments `failures` when `m.status` is not 1, and `m.peakKiB` goes to the printed row and nowhere else. If the converter starts holding pages in memory, the benchmark still ends as a success as long as each conversion works, and somebody has to compare the rows by eye.

The check has to be optional, because peak resident size varies somewhat between runs and a small fixed allowance would probably fail on some machines for no good reason. The caller knows how much slack is reasonable, so the allowance comes from the command line in KiB, the unit of the existing column. I compare each successful run with the first successful one, which needs a single `basePeakKiB` and no stored list of results. That baseline only makes sense if the shortest job comes first, so with the option I require at least two page counts in strictly ascending order. Sorting the counts silently would change the order of the rows, and accepting 1000 before 10 would let real growth pass unnoticed.

Take the arguments `--max-growth 512 10 1000`. Today every argument goes through `std::atoi`, so the option name becomes 0 and the benchmark runs jobs of 0, 512, 10 and 1000 pages. With the option understood, it runs 10 and 1000 pages. If those were to peak at 20480 and 24576 KiB, the second run would be 4096 KiB above the first, which is more than 512, so a message goes to stderr and `failures` goes up. With an allowance of 4096 the same figures pass, because only growth strictly above the limit counts.

A missing, non-numeric or negative allowance is a usage error, and so is the option with a single page count or with none, since the default of 100 leaves nothing to compare. These cases return 1 before the temporary directory is created, so no long benchmark runs for a check that cannot work. A run whose status is not 1 is already counted as a failure, and its peak says little about a full conversion, so it neither sets the baseline nor gets compared. Without the option `maxGrowthKiB` stays at -1, and page counts in any order, including repeated ones, are still accepted.

A test should pin down the argument handling first: `--max-growth` as the last argument, `--max-growth x 10 100`, `--max-growth 512 100` and `--max-growth 512 100 10` must each be refused, while `100 10` without the option must still run. The comparison itself depends on real memory figures, so a very generous allowance is the dependable passing case. An allowance of 0 is valid but will probably be too strict in practice. The usage comment has to describe the option too, since it is where the command line is documented.

@@ -2,14 +2,18 @@
 // 1-bit A4 scan at 300 dpi sent in bands of 50 lines, as scanner drivers print it, plus a 24-bit
 // photo of 600 × 400 pixels. The bands are glued into images of 200 lines and more; the
 // post-pass codes the scan as CCITT and the photo as JPEG. Reports pages per second and the
-// converter's peak memory, which must not grow with the page count.
+// converter's peak memory, which must not grow with the page count: with --max-growth the
+// benchmark fails when a run peaks more than KIB above the first successful one. That takes
+// two or more page counts in ascending order.
 //
-//     scan_bench [PAGES...]      (default: 100)
+//     scan_bench [--max-growth KIB] [PAGES...]      (default: 100)
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -135,9 +139,26 @@
 
 int main(int argc, char** argv) {
     std::vector<int> pageCounts;
-    for (int i = 1; i < argc; ++i)
-        pageCounts.push_back(std::atoi(argv[i]));
+    long maxGrowthKiB = -1;  // below 0: peak memory is reported, not checked
+    bool usageError = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-growth") {
+            pageCounts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        char* end = nullptr;
+        if (++i < argc) maxGrowthKiB = std::strtol(argv[i], &end, 10);
+        if (end == nullptr || end == argv[i] || *end != '\0' || maxGrowthKiB < 0) usageError = true;
+    }
     if (pageCounts.empty()) pageCounts = {100};
+    const bool ascending =
+        pageCounts.size() > 1 && std::adjacent_find(pageCounts.begin(), pageCounts.end(),
+                                                    std::greater_equal<>()) == pageCounts.end();
+    if (usageError || (maxGrowthKiB >= 0 && !ascending)) {
+        std::fprintf(stderr, "usage: scan_bench [--max-growth KIB] [PAGES...]\n"
+                             "--max-growth needs two or more page counts in ascending order\n");
+        return 1;
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "brevilo-scanbench-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -149,10 +170,20 @@
     std::printf("%-36s %6s %10s %9s %10s %10s\n", "workload", "pages", "seconds", "pages/s",
                 "peak KiB", "PDF KiB");
     int failures = 0;
+    long basePeakKiB = -1;  // peak of the first successful run, -1 before it
     for (int pages : pageCounts) {
         const std::filesystem::path spoolFile = write_spool(dir, pages);
         const Measurement m = run_printconv(spoolFile);
         if (m.status != 1) ++failures;
+        if (m.status == 1 && maxGrowthKiB >= 0) {
+            if (basePeakKiB < 0) basePeakKiB = m.peakKiB;
+            const long growthKiB = m.peakKiB - basePeakKiB;
+            if (growthKiB > maxGrowthKiB) {
+                std::fprintf(stderr, "%d pages: peak memory grew by %ld KiB, allowed are %ld\n",
+                             pages, growthKiB, maxGrowthKiB);
+                ++failures;
+            }
+        }
         std::printf("%-36s %6d %10.3f %9.1f %10ld %10ju\n", "A4 scan in 50-line bands + photo",
                     pages, m.seconds, m.seconds > 0 ? pages / m.seconds : 0.0, m.peakKiB,
                     delivered_pdf_size(dir) / 1024);
